The movie tests judge what the player shows by a few hand-picked pixels, so a picture that is wrong elsewhere still passes. The stage, disc and button tests should judge the picture as a whole, with a readable failure. For the disc, pixels close to its edge may stay open.

Several things the player offers also have no case here and need one: moving, scaling and stacking placed characters, going directly to a frame (also backwards and past the last one), the state a button reports, and drawing a shape through a matrix. The player itself must not change.

The weakness is in how these tests look at a picture. `picture` renders into a vector of `uint32_t`, and each test then picks entries out of it by an index computed by hand. In the test of the two container forms, the picture has 100 pixels and the checks read `px[0]`, `px[4]`, `px[5]` and `px[99]`. The button tests are thinner still: they read the one entry `5 * 20 + 5` of a 200-pixel picture, and the right half of the stage is never looked at.

A concrete case shows what slips through. Suppose the renderer leaves row 5 of the half-red stage entirely white. Entries 0, 4 and 5 all lie in row 0 and entry 99 lies in row 9, so the present checks accept that picture. With a comparison of all rows, row 5 reads `WWWWWWWWWW` where `RRRRRWWWWW` is expected, and the test fails. The same holds for a button that spills over into the right half of its stage: entry 105 is still red, so nothing complains.

I want a form of expectation that covers every pixel and that a person can still read. Turning each known colour into a letter and each row into a string does that: R, G, B and W for the four constants the file already has, and a question mark for anything else. An expected picture then looks like the picture itself, and when two pictures differ, GoogleTest prints both lists of strings. Comparing raw vectors of numbers would be just as strict, but a mismatch would come out as a long run of decimal values.

The conversion takes the pixels and the width rather than a `Playback`, because I also want to use it on pixels that `drawShape` fills directly. A thin wrapper does the usual render-and-convert. I also have `picture` check that the vector holds exactly width times height entries. Otherwise a wrong size would only appear as an odd number of rows, or as an out-of-range read in tests that still index.

For the rectangles, whole pictures are safe expectations. Their edges lie on pixel boundaries at the sizes used, so no pixel is partly covered. The stretched stage at 20 x 4 becomes four rows of ten R and ten W. I add a reduction to 2 x 2, where the red half is exactly one pixel wide and each row is `RW`. The old points are all contained in these rows, so no check is lost.

The disc needs different treatment, because its edge does cross pixels. Its four quadratic arcs touch radius 15 where they meet and bulge to about 15.91 halfway between. How finely the reader flattens the curves is not something this test should fix. So I measure each pixel centre's distance from (20, 20), expect blue up to 13 and white from 17, and leave the ring between them open. Even two straight pieces per arc would stay about 14.2 from the centre, so 13 leaves room.

The four points the disc test reads today all fall outside that open ring. Pixel (20, 20) is the centre, pixel (7, 20) has its centre about 12.5 away, pixel (20, 2) about 17.5 and pixel (6, 6) about 19.1. They are therefore still judged, together with all the other pixels outside the ring. In the same loop I ask `shapeContains` about the same place in twips. The hit test and the drawing should agree on what is inside, and the header offers that function for tests.

Next come the placement cases. `SwfWriter` can move a character, and it can place one with an offset and a scale, but the pictures judged here come from characters placed at the origin at their own size. One small movie on a 6 x 4 stage covers this. A red 2 x 2 square stands at depth 2, then moves to (3, 1), and then a blue square at twice its size is placed at (2, 0) on depth 1. In the third frame the blue square is placed later but at the lower depth, so red must stay visible on top of it. That separates depth order from placement order.

The same movie serves for `gotoFrame`, which `Playback` documents as showing the given frame, or the last one when the index is past the end. Going forward can build on the current display list, while going back has to rebuild it from the start, and those are separate ways to go wrong. I start from each of the three frames and go to indices 0, 1, 2, 3 and 99. Index 0 from frame 3 must show the red square alone at the origin, with the blue one gone, and indices 3 and 99 must both show frame 3.

Drawing through a matrix deserves a direct check, since `drawShape` is declared as exposed for tests. I use a red bar 2 pixels wide and 1 high, starting at x = 1, on a 4 x 4 picture. In twips to pixels, the plain scale is 0.05. Shifted left by 2, only its right pixel remains, at column 0 of row 0. Under a quarter turn with `tx` = 4 it becomes a vertical bar in column 3, rows 1 and 2. I leave a mirroring matrix out: the header defines the two fill sides by the direction of travel and says nothing about reflections, so an expectation there would be my own assumption.

The button steps gain two facts besides the full picture. `buttonState` should name the state whose picture is showing, so each step carries `kStateUp`, `kStateOver` or `kStateDown` next to its letter. An empty depth should report 0. The steps also fill in `changed` today without ever reading it. The header says it tells whether what is shown changed, so I compare it with whether the picture before the event differs from the picture after it. A press outside the button must leave it false, and a press on the button must make it true.

The remaining button checks follow the same pattern. A release off the button must leave the whole stage in its up picture and the state at `kStateUp`. A movie stopped for endless moves must still show its red half and white half complete, not just one red pixel. The stop test gains a picture too, because holding the frame number while losing the red rectangle would pass at present. After the loop back in the frame test, I also pin `currentFrame` to 1.

These expectations rest on the comments and declarations in the headers and on what the existing checks already require, because the reader and the player must stay as they are. Only one include is needed, `cmath`, for the distance in the disc test. The cases of damaged files and of limits are about errors rather than pictures, so I leave them alone.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <random>
 
 namespace moss::swf {
@@ -29,7 +30,34 @@
 std::vector<uint32_t> picture(const Playback &p, int w, int h) {
     std::vector<uint32_t> px;
     p.render(w, h, px);
+    EXPECT_EQ(px.size(), size_t(w) * size_t(h));
     return px;
+}
+
+// A picture as text, one string per row: R, G, B and W for the colours above, ? for any other.
+using Rows = std::vector<std::string>;
+
+char letter(uint32_t colour) {
+    switch (colour) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    default: return '?';
+    }
+}
+
+Rows rows(const std::vector<uint32_t> &px, int w) {
+    Rows out;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % size_t(w) == 0) out.emplace_back();
+        out.back() += letter(px[i]);
+    }
+    return out;
+}
+
+Rows shown(const Playback &p, int w, int h) {
+    return rows(picture(p, w, h), w);
 }
 
 // A 10 x 10 stage: white, with a red rectangle on its left half.
@@ -47,20 +75,15 @@
         Playback p = play(halfRed(compressed));
         EXPECT_EQ(p.movie().compressed, compressed);
         EXPECT_EQ(p.movie().stageWidth(), 10);
-        auto px = picture(p, 10, 10);
-        EXPECT_EQ(px[0], kRed);
-        EXPECT_EQ(px[4], kRed);
-        EXPECT_EQ(px[5], kWhite);
-        EXPECT_EQ(px[99], kWhite);
+        EXPECT_EQ(p.movie().stageHeight(), 10);
+        EXPECT_EQ(shown(p, 10, 10), Rows(10, "RRRRRWWWWW"));
     }
 }
 
 TEST(SwfReader, StageIsStretchedToThePicture) {
     Playback p = play(halfRed(false));
-    auto px = picture(p, 20, 4);
-    EXPECT_EQ(px[9], kRed);
-    EXPECT_EQ(px[10], kWhite);
-    EXPECT_EQ(px[3 * 20 + 9], kRed);
+    EXPECT_EQ(shown(p, 20, 4), Rows(4, "RRRRRRRRRRWWWWWWWWWW"));
+    EXPECT_EQ(shown(p, 2, 2), Rows(2, "RW"));
 }
 
 TEST(SwfReader, CurvedEdgesBoundAFilledDisc) {
@@ -76,10 +99,20 @@
     w.showFrame();
     Playback p = play(w.finish(false));
     auto px = picture(p, 40, 40);
-    EXPECT_EQ(px[20 * 40 + 20], kBlue); // centre
-    EXPECT_EQ(px[20 * 40 + 7], kBlue);  // near the left edge, inside
-    EXPECT_EQ(px[6 * 40 + 6], kWhite);  // the square's corner lies outside the disc
-    EXPECT_EQ(px[2 * 40 + 20], kWhite);
+    ASSERT_EQ(p.movie().shapes.size(), 1u);
+    const Shape &disc = p.movie().shapes.begin()->second;
+    // The arcs run between 15 and 15.91 pixels from the centre; the pixels around them depend on
+    // how finely the curves are flattened and are left open.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const double fromCentre = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+            if (fromCentre > 13 && fromCentre < 17) continue;
+            const bool inside = fromCentre <= 13;
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(px[size_t(y * 40 + x)], inside ? kBlue : kWhite);
+            EXPECT_EQ(shapeContains(disc, (x + 0.5) * 20, (y + 0.5) * 20), inside); // in twips
+        }
+    }
 }
 
 TEST(SwfReader, FramesFollowThePlacementsAndRemovals) {
@@ -97,7 +130,90 @@
     EXPECT_EQ(p.currentFrame(), 2u);
     EXPECT_EQ(picture(p, 1, 1)[0], kWhite);
     EXPECT_TRUE(p.advance()); // loops back to the first frame
+    EXPECT_EQ(p.currentFrame(), 1u);
     EXPECT_EQ(picture(p, 1, 1)[0], kRed);
+}
+
+// A 6 x 4 stage over three frames: a red square at depth 2; the square moved; a blue square at
+// twice its size placed below it, at depth 1.
+std::vector<uint8_t> movingSquare() {
+    SwfWriter w(6, 4, 12);
+    w.background({255, 255, 255});
+    const uint16_t red = w.rectangle(0, 0, 2, 2, {255, 0, 0});
+    const uint16_t blue = w.rectangle(0, 0, 2, 2, {0, 0, 255});
+    w.place(2, red);
+    w.showFrame();
+    w.move(2, 3, 1);
+    w.showFrame();
+    w.place(1, blue, 2, 0, 2.0);
+    w.showFrame();
+    return w.finish(true);
+}
+
+// What each frame of movingSquare() shows.
+std::vector<Rows> movingSquareFrames() {
+    return {
+        Rows{"RRWWWW", "RRWWWW", "WWWWWW", "WWWWWW"},
+        Rows{"WWWWWW", "WWWRRW", "WWWRRW", "WWWWWW"},
+        Rows{"WWBBBB", "WWBRRB", "WWBRRB", "WWBBBB"},
+    };
+}
+
+TEST(SwfPlayback, PlacementsMoveScaleAndStackByDepth) {
+    const auto expected = movingSquareFrames();
+    Playback p = play(movingSquare());
+    ASSERT_EQ(p.movie().frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.currentFrame(), i + 1);
+        EXPECT_EQ(shown(p, 6, 4), expected[i]);
+        EXPECT_TRUE(p.advance());
+    }
+    // The next round starts without what the last one left on the stage.
+    EXPECT_EQ(p.currentFrame(), 1u);
+    EXPECT_EQ(shown(p, 6, 4), expected[0]);
+}
+
+TEST(SwfPlayback, GotoFrameShowsTheFrameWhereverItStarts) {
+    const auto expected = movingSquareFrames();
+    Playback p = play(movingSquare());
+    ASSERT_EQ(p.movie().frames.size(), expected.size());
+    for (size_t from = 0; from < expected.size(); ++from) {
+        for (size_t to : {0u, 1u, 2u, 3u, 99u}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            p.gotoFrame(from);
+            p.gotoFrame(to);
+            const size_t lands = to < expected.size() ? to : expected.size() - 1; // past the last: the last
+            EXPECT_EQ(p.currentFrame(), lands + 1);
+            EXPECT_EQ(shown(p, 6, 4), expected[lands]);
+        }
+    }
+}
+
+TEST(SwfPlayback, ShapesAreDrawnThroughTheirMatrix) {
+    SwfWriter w(4, 4, 12);
+    const uint16_t bar = w.rectangle(1, 0, 2, 1, {255, 0, 0});
+    w.place(1, bar);
+    w.showFrame();
+    Playback p = play(w.finish(false));
+    ASSERT_EQ(p.movie().shapes.count(bar), 1u);
+    const Shape &shape = p.movie().shapes.at(bar);
+    struct Case {
+        const char *name;
+        Matrix toPixels; // from twips
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"in place", {0.05, 0, 0, 0.05, 0, 0}, {"WRRW", "WWWW", "WWWW", "WWWW"}},
+        {"partly outside the picture", {0.05, 0, 0, 0.05, -2, 0}, {"RWWW", "WWWW", "WWWW", "WWWW"}},
+        {"quarter turn", {0, 0.05, -0.05, 0, 4, 0}, {"WWWW", "WWWR", "WWWR", "WWWW"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> px(16, kWhite);
+        drawShape(shape, c.toPixels, 4, 4, px);
+        EXPECT_EQ(rows(px, 4), c.expected);
+    }
 }
 
 TEST(SwfReader, StopActionHoldsTheFrame) {
@@ -111,6 +227,12 @@
     EXPECT_FALSE(p.playing());
     EXPECT_FALSE(p.advance());
     EXPECT_EQ(p.currentFrame(), 1u);
+    EXPECT_EQ(shown(p, 2, 2), Rows(2, "RR"));
+}
+
+// The 20 x 10 picture of a white stage whose left half is a button of the given colour.
+Rows buttonRows(char button) {
+    return Rows(10, std::string(10, button) + std::string(10, 'W'));
 }
 
 // A 20 x 10 stage with one button over its left half: up red, over green, down blue.
@@ -133,23 +255,33 @@
         PointerKind kind;
         double x, y;
         bool handled;
-        uint32_t colour; // at the button
+        char button; // the letter of the button's colour
+        uint8_t state;
         uint32_t frame;
     };
     // Press, drag off (still held: over picture), back on (down), release over it (its action goes
     // to frame 2, over picture); a press outside any button is not taken.
     const Step steps[] = {
-        {PointerKind::Move, 15, 5, false, kRed, 1},   {PointerKind::Down, 5, 5, true, kBlue, 1},
-        {PointerKind::Move, 50, 50, true, kGreen, 1}, {PointerKind::Move, 4, 4, true, kBlue, 1},
-        {PointerKind::Up, 4, 4, true, kGreen, 2},     {PointerKind::Move, 15, 5, false, kRed, 2},
-        {PointerKind::Down, 15, 5, false, kRed, 2},
+        {PointerKind::Move, 15, 5, false, 'R', kStateUp, 1},
+        {PointerKind::Down, 5, 5, true, 'B', kStateDown, 1},
+        {PointerKind::Move, 50, 50, true, 'G', kStateOver, 1},
+        {PointerKind::Move, 4, 4, true, 'B', kStateDown, 1},
+        {PointerKind::Up, 4, 4, true, 'G', kStateOver, 2},
+        {PointerKind::Move, 15, 5, false, 'R', kStateUp, 2},
+        {PointerKind::Down, 15, 5, false, 'R', kStateUp, 2},
     };
     Playback p = play(buttonMovie());
+    EXPECT_EQ(int(p.buttonState(1)), int(kStateUp));
+    EXPECT_EQ(int(p.buttonState(2)), 0); // nothing stands at depth 2
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
+        const Rows before = shown(p, 20, 10);
         bool changed = false;
         EXPECT_EQ(p.pointer(steps[i].kind, steps[i].x, steps[i].y, changed), steps[i].handled);
-        EXPECT_EQ(picture(p, 20, 10)[5 * 20 + 5], steps[i].colour);
+        const Rows after = shown(p, 20, 10);
+        EXPECT_EQ(after, buttonRows(steps[i].button));
+        EXPECT_EQ(changed, after != before);
+        EXPECT_EQ(int(p.buttonState(1)), int(steps[i].state));
         EXPECT_EQ(p.currentFrame(), steps[i].frame);
     }
 }
@@ -159,7 +291,8 @@
     bool changed = false;
     p.pointer(PointerKind::Down, 5, 5, changed);
     EXPECT_TRUE(p.pointer(PointerKind::Up, 60, 60, changed));
-    EXPECT_EQ(picture(p, 20, 10)[5 * 20 + 5], kRed);
+    EXPECT_EQ(shown(p, 20, 10), buttonRows('R'));
+    EXPECT_EQ(int(p.buttonState(1)), int(kStateUp));
     EXPECT_EQ(p.currentFrame(), 1u);
 }
 
@@ -213,7 +346,7 @@
             EXPECT_FALSE(p.pointer(PointerKind::Down, 5, 5, changed)); // a stopped movie takes nothing
         }
         EXPECT_EQ(p.currentFrame(), c.frameAfter);
-        EXPECT_EQ(picture(p, 20, 10)[5 * 20 + 5], kRed); // it still shows what it showed
+        EXPECT_EQ(shown(p, 20, 10), buttonRows('R')); // it still shows what it showed
     }
 }
 
